The same-names tests check which of the V, L and W words holds a phase, but their failure messages do not show it. When two routes agree on a word's amount and differ only in composition, the text reads as one number against the same number. The naming checks on a dense gas beside a liquid, and on a dense fluid beside water, either list the phases without their words or print no phases. Make these failures show what stands in each word, and how far apart two compositions are. The checks themselves must stay as strict as they are.

These tests are about names: the same phase has to stand in the same word whichever route answers. A failure is therefore only useful if it says which word held what. Today the messages fall short of that in three ways, and each of them forces whoever reads the log to rerun the state by hand before the actual mistake is clear.

The first is in namedAlike. A word counts as different when one side is empty, when the amounts are more than 1e-3 apart, or when a mole fraction is more than 1e-3 apart. The text it builds carries only the two amounts, so the third reason leaves no trace. Suppose both answers put 0.6 in the V words and one mole fraction differs by 0.02. The present text is "V words 0.600000 against 0.600000; ", which looks like a comparison that should have passed. I want the same text to continue with ", mole fractions up to 0.020000 apart" before the semicolon.

That figure only makes sense when both words hold a phase. If one side is empty, its mole fractions describe nothing, and the amounts already tell the story, so I add the distance only when w.fa and w.fb are both above zero. The value comes from apart, the same function the condition uses, so the message and the verdict cannot disagree about what was measured. std::to_string gives six decimals, so a difference just above the limit, such as 0.0010004, prints as 0.001000. That is still enough to see that the composition is the reason, and I do not think it justifies a separate number format.

The second shortfall is in the checks on the dense gas. They ask for c.fv above 0.5, c.fl above zero and c.fw equal to zero, and on failure they print phase_judge::describe(phases). A phase_judge::Phase is an amount and its mole fractions, with no label, so that text cannot say which word a phase came from. Take an answer with 0.95 in the V words, nothing in the L words and 0.05 in the W words. The present message lists two phases, 0.95 and 0.05, exactly as it would if the smaller one stood correctly in the L words. The third shortfall is in the checks on the fluid beside water: the amount of the vapour, its water share and the aqueous share print no phases at all, and the check for no vapour adds only a fixed sentence.

I solve the last two with one small function, describeWords, which takes the call's answer and goes through V, L and W in order. A word with a positive amount gets its phase in the judge's own format, and any other word is reported as empty. For the example above the message reads V words with 0.95 and its composition, L words empty, W words with 0.05 and its composition. Saying "empty" outright matters, because a missing phase is just what the c.fl check is looking for. A negative or undefined amount would also read as empty, but where a check compares that amount directly, GoogleTest prints the value itself.

The code suggests an alternative, which is to put a name into phase_judge::Phase so that its description carries the word. That type belongs to the judge, which deals in equilibria and has no notion of the words of a call, and changing it would reach beyond these tests. Formatting each word through phase_judge::describe with a single phase keeps the number format the same and leaves the judge alone.

The cross-route check gains the most from having both sides. The text from namedAlike lists only the words that differ, while a swapped name is easiest to recognise when the two complete answers stand one above the other. I keep "against 41 = " with the first route's switch and follow it with this route's words and the first route's words, each on its own line.

No condition, tolerance or expected value changes, so whatever passes now still passes. namedAlike still returns an empty string exactly when no word differs, which is what its caller compares with. The streamed text is evaluated only after a check has failed, so passing runs do no extra formatting. I see no need for a test of the messages themselves; what has to hold is that the existing naming checks keep their bounds, and they do.

@@ -101,10 +101,35 @@
     if (!(w.fa > 0.0) || !(w.fb > 0.0) || std::fabs(w.fa - w.fb) > 1e-3 ||
         apart(w.xa, w.xb) > 1e-3) {
       out += std::string(w.name) + " words " + std::to_string(w.fa) + " against " +
-             std::to_string(w.fb) + "; ";
+             std::to_string(w.fb);
+      // Two phases of like amounts may differ in their compositions alone.
+      if (w.fa > 0.0 && w.fb > 0.0) {
+        out += ", mole fractions up to " + std::to_string(apart(w.xa, w.xb)) + " apart";
+      }
+      out += "; ";
     }
   }
   return out;
+}
+
+// The answer C word by word for a failure message: the phase in the V, the L and the W words
+// (its amount and mole fractions), or "empty" for a word that holds none of the feed. The
+// judge's own text lists the phases without the words they stand in.
+std::string describeWords(const exports_test::VflashCall& c) {
+  std::string text = "answered";
+  const auto add = [&text](const char* name, double amount, const std::vector<double>& x) {
+    text += std::string(" ") + name + " words ";
+    if (amount > 0.0) {
+      const phase_judge::Phase phase{amount, {x.begin(), x.end()}};
+      text += phase_judge::describe({phase});
+    } else {
+      text += "empty";
+    }
+  };
+  add("V", c.fv, c.y);
+  add("L", c.fl, c.x);
+  add("W", c.fw, c.w);
+  return text;
 }
 
 // States whose phases the checked routes named differently under status 0: a gas of methane /
@@ -135,7 +160,8 @@
           << phase_judge::describe(phases);
       if (!answers.empty()) {
         EXPECT_EQ(namedAlike(c, answers.front()), "")
-            << "against 41 = " << kRoutes.front().switch41;
+            << "against 41 = " << kRoutes.front().switch41 << "\n  this route "
+            << describeWords(c) << "\n  the first route " << describeWords(answers.front());
       }
       answers.push_back(c);
     }
@@ -182,9 +208,9 @@
       EXPECT_EQ(phase_judge::judge(eos, feed, phases).faults(1e-6L), "")
           << phase_judge::describe(phases);
       // The gas in the V words, the denser liquid in the L words.
-      EXPECT_GT(c.fv, 0.5) << phase_judge::describe(phases);
-      EXPECT_GT(c.fl, 0.0) << phase_judge::describe(phases);
-      EXPECT_EQ(c.fw, 0.0) << phase_judge::describe(phases);
+      EXPECT_GT(c.fv, 0.5) << describeWords(c);
+      EXPECT_GT(c.fl, 0.0) << describeWords(c);
+      EXPECT_EQ(c.fw, 0.0) << describeWords(c);
     }
   }
 }
@@ -335,13 +361,14 @@
         EXPECT_EQ(phase_judge::judge(eos, feed, phases).faults(1e-6L), "")
             << phase_judge::describe(phases);
         if (!row.gas) {
-          EXPECT_EQ(c.fv, 0.0) << "no vapour beside two liquids";
+          EXPECT_EQ(c.fv, 0.0) << "no vapour beside two liquids: " << describeWords(c);
           continue;
         }
         // The fluid in the V words with its amount, the aqueous liquid in the L or W words.
-        EXPECT_NEAR(c.fv, static_cast<double>(truth.beta[fluid]), 1e-6);
-        EXPECT_LT(c.y[water], 0.5);
-        EXPECT_GT(std::max(c.fl > 0.0 ? c.x[water] : 0.0, c.fw > 0.0 ? c.w[water] : 0.0), 0.9);
+        EXPECT_NEAR(c.fv, static_cast<double>(truth.beta[fluid]), 1e-6) << describeWords(c);
+        EXPECT_LT(c.y[water], 0.5) << describeWords(c);
+        EXPECT_GT(std::max(c.fl > 0.0 ? c.x[water] : 0.0, c.fw > 0.0 ? c.w[water] : 0.0), 0.9)
+            << describeWords(c);
       }
     }
   }
